Make the device manager safe for drivers that call back into it from Init, Open, Close or Deinit, such as a bus driver that activates other devices. Today such a driver can lose its name to a second device during Init, get Deinit more than once, or be opened again after Deinit. A name should belong to its device from before Init until Deinit has returned. A device that is still starting or being taken down should refuse opens, requests and deactivation. When a session ends, activated devices should be unloaded newest first, and no new device should start meanwhile.

The device manager records a device only after the driver's Init has returned, and marks it as not present only after Deinit has returned. That is harmless while drivers never call the kernel from those callbacks. A bus driver does exactly that: it activates child devices from Init and releases them from Deinit. For such a driver, the single `present` flag cannot describe a device that is halfway in or halfway out, and the calls that arrive in those moments see the wrong state.

ActivateDeviceEx is the first place where this shows. It checks that the name is free, loads the driver, runs Init, and only then stores the device with `s.active[name] = device`. Suppose key A gives the name "TVD1:", and its driver's Init activates key B, which gives "TVD1:" as well. The inner call finds the name free, succeeds and records its device. Then the outer Init returns and the assignment overwrites that entry.

The damage outlasts the call. The inner device is no longer in the map, so ResetDevices does not reach it and its driver gets no Deinit at the end of the session. If the program deactivates the inner handle instead, `S().active.erase(device->name)` removes the entry of the outer device, which is still running. A driver whose Init activates its own key is worse off, because the name is still free at every level and the calls nest without end.

Lookup has the same weakness for boot devices. It creates the driver, calls Init with an empty key and stores the result afterwards. A boot driver that asks for its own name from Init makes Lookup create a second instance, whose Init asks again. Two boot drivers that ask for each other do the same.

On the way out, Unload walks `d.opens` while each `open->Close()` calls into the driver. If the driver's Close deactivates its own device, the nested Unload passes the `present` check, clears the vector that the outer loop is still walking, and runs Deinit. The outer call then carries on with invalid iterators and runs Deinit again. A driver that deactivates itself from Deinit recurses without end, since `present` is still true at that point.

Lookup also returns whatever entry it finds without checking `present`. In ResetDevices the boot entries stay in the map until all of them have been unloaded. If a later boot driver's Deinit opens an earlier boot device, it gets a device whose Deinit has already run, and that driver is called again.

I replace the flag with a stage: Starting, Present, Stopping and Gone. One more boolean for loading would cover the Init case, but it would leave combinations that mean nothing, and each test would have to combine two flags. With a stage, the rule is short: opens, requests and deactivation need Present. Closing an existing open is the one exception, because Unload must deliver Close to the driver while the device is already Stopping.

The name has to be held from before Init, so the entry goes into the table first and comes out again if Init refuses. I could keep a separate set of reserved names, but that would be a second record to keep in step with the first. With the entry itself as the claim, `Claimed` answers whether a name is taken at any stage, and Lookup gives out only devices that are Present. In the nested "TVD1:" example, the outer device is in `active` as Starting when the inner call checks, so the inner call fails with ERROR_DEVICE_IN_USE and the outer one completes normally. A refused Init still ends in ERROR_GEN_FAILURE with no entry left behind.

Unload sets Stopping before it calls the driver at all, and takes the list of opens into a local vector, so nothing that a driver does from Close can disturb the loop. DeactivateDevice refuses a device that is not Present with ERROR_DEVICE_IN_USE. Letting the nested call return TRUE would tell the driver that the device is gone while the outer call is still working on it, and it would take the handle and the entry away too early. Since names are now unique in `active`, the entry is removed by identity, which also cannot hit another device.

Open needs one check of its own, because the driver can deactivate the device from inside its Open callback. Today the result is a valid handle to a device that has already been deinitialised, and every request on it fails. After the change, Open tests the stage once the driver has accepted and reports ERROR_DEV_NOT_EXIST, the same code as for any missing device. In DeviceIoControl the existing ERROR_DEVICE_NOT_CONNECTED branch now covers Stopping too, while the driver's own trace channel is still used until Deinit has finished.

The session end needs an order as well. ResetDevices goes through `active` by name today, so with a parent "BUS1:" that activated "TVD1:" from Init, the parent is deinitialised first and the child afterwards. With `active` as a vector in order of activation, the parent is entered before its Init runs and the child follows it. Walking the vector backwards therefore unloads "TVD1:" and then "BUS1:". Looking a name up in a short vector costs little. Boot devices keep their name order and still go after the activated ones.

While the old session is being taken down, a Deinit could also start something new, either with ActivateDevice or by opening a boot device that is not there yet. Such a device could be dropped by the clearing of the tables without ever getting Deinit. An `ending` flag blocks both: Lookup reports the boot device as missing, and ActivateDeviceEx fails with ERROR_GEN_FAILURE. The flag is lowered before the boot devices of the new session are created. I also walk a copy of `active`, so the loop does not depend on what drivers do to the table.

For ordinary callers little changes. `Find` goes through Lookup, and power.cpp already treats a null driver as a missing device, so a device in the middle of starting or stopping simply looks missing there. A driver that opens its own activated name from Init is told that the device does not exist, as it is today unless a boot device is registered under that name, and activation has already ruled out a boot device that can start.

Tests should use small drivers that call back. One activates a second key with the same name from Init and expects ERROR_DEVICE_IN_USE, with the outer device still open to CreateFileW afterwards. One deactivates itself from Close and from Deinit and counts exactly one Deinit. One boot driver opens its own name from Init and gets ERROR_DEV_NOT_EXIST. A last one activates a child from Init, starts a new session and checks that the child's Deinit comes before the parent's. Plain activation, opening and deactivation should keep their present results and trace lines.

@@ -1,6 +1,11 @@
 // The device manager: drivers activated from their registry keys, devices present from
 // boot, opening devices by name and passing requests to their drivers. It knows drivers
 // only by what was registered with it (kernel/driver.h).
+//
+// A driver may call back into the device manager from its own Init, Open, Close and Deinit, as
+// a bus driver does to activate the devices behind it. So a device holds its name from before
+// Init until Deinit has returned, and only one that is fully started can be opened, sent
+// requests or deactivated.
 //
 // Trace "dev": one line per activation, open, close and request. A request's line also
 // goes to the driver's own channel when it has one ("tvd", "bce", ...).
@@ -26,14 +31,22 @@
 
 class DeviceOpen;
 
+// Where a device is in its life. It only ever moves forward.
+enum class Stage {
+  Starting,  // its name is held and Init has not returned yet
+  Present,   // started: the only stage that takes opens, requests and deactivation
+  Stopping,  // its opens are being closed, or Deinit is running
+  Gone,      // Deinit has returned, and the driver is not called again
+};
+
 // One device, shared by its entry in S(), its Activation handle and each DeviceOpen. It can
-// outlive its driver's Deinit, with present false.
+// outlive its driver's Deinit, with the stage Gone.
 struct Device {
   std::u16string name;  // "TST1:"
   // The name in UTF-8, used for traces and for the fault lookups keyed by device name.
   std::string name8;
   std::unique_ptr<StreamDriver> driver;
-  bool present = true;  // false once deactivated
+  Stage stage = Stage::Starting;
   // Weak, so the device does not keep its opens alive. Unload closes the ones still alive.
   std::vector<std::weak_ptr<DeviceOpen>> opens;
 };
@@ -47,12 +60,13 @@
   ~DeviceOpen() override { Close(); }
   const char* Kind() const override { return "device"; }
   // The open flag means only the first call does anything. Unload may close an open before its
-  // handle goes, and the destructor's later call then does nothing. Once the device is not
-  // present, its driver is not called, since Deinit has run.
+  // handle goes, and the destructor's later call then does nothing. A device that is Stopping
+  // still gets Close, since Unload closes the opens before Deinit. Once it is Gone, its driver
+  // is not called.
   void Close() {
     if (!open) return;
     open = false;
-    if (device->present) {
+    if (device->stage != Stage::Gone) {
       board::trace::Log("dev", "Close %s", device->name8.c_str());
       device->driver->Close();
     }
@@ -70,10 +84,16 @@
   std::shared_ptr<Device> device;
 };
 
-// The devices of the current session. ResetDevices empties both maps.
+// The devices of the current session, at any stage: an entry is made before Init and stays until
+// Deinit has returned, so it also holds the device's name. ResetDevices empties both.
 struct State {
-  std::map<std::u16string, std::shared_ptr<Device>> active;  // activated from the registry
-  std::map<std::u16string, std::shared_ptr<Device>> boot;    // present from boot
+  // Activated from the registry, in the order their activation began. A device activated from
+  // another one's Init therefore comes after it.
+  std::vector<std::shared_ptr<Device>> active;
+  std::map<std::u16string, std::shared_ptr<Device>> boot;  // present from boot
+  // True while ResetDevices takes the old session's devices down. No device starts then, as it
+  // could miss its Deinit.
+  bool ending = false;
 };
 
 // Allocated once and never deleted, so it stays usable by code that runs while statics are being
@@ -94,15 +114,20 @@
   return r;
 }
 
-// Closes every live open first, while present is still true, so the driver gets Close for each
-// open before Deinit. A second Unload of the same device does nothing.
+// Closes every live open first, so the driver gets Close for each open before Deinit. The stage
+// changes before the driver is called, so an Unload of the same device from inside its Close or
+// Deinit does nothing, and neither does a later one.
 void Unload(Device& d) {
-  if (!d.present) return;
-  for (auto& weak : d.opens)
+  if (d.stage != Stage::Present) return;
+  d.stage = Stage::Stopping;
+  // Taken out of the device, so that nothing the driver does from Close changes the list while
+  // it is walked.
+  std::vector<std::weak_ptr<DeviceOpen>> opens;
+  opens.swap(d.opens);
+  for (auto& weak : opens)
     if (auto open = weak.lock()) open->Close();
-  d.opens.clear();
   d.driver->Deinit();
-  d.present = false;
+  d.stage = Stage::Gone;
 }
 
 std::shared_ptr<Device> MakeDevice(const std::u16string& name, std::unique_ptr<StreamDriver> driver) {
@@ -113,17 +138,44 @@
   return d;
 }
 
-// A device by its upper-case name; boot devices registered after the session opened
-// are created when first asked for.
+// Runs Init for a device whose entry is already in S(), so that its name is held meanwhile.
+// False when Init refuses; the caller then takes the entry out again.
+bool Start(Device& d, const std::u16string& key) {
+  if (!d.driver->Init(key)) return false;
+  d.stage = Stage::Present;
+  return true;
+}
+
+// The device that holds an upper-case name, whatever its stage, or null when the name is free.
+// Active devices win over boot ones of the same name.
+std::shared_ptr<Device> Claimed(const std::u16string& name) {
+  auto& s = S();
+  for (const auto& d : s.active)
+    if (d->name == name) return d;
+  auto it = s.boot.find(name);
+  return it != s.boot.end() ? it->second : nullptr;
+}
+
+// A started device by its upper-case name; boot devices registered after the session opened
+// are created when first asked for. A device that is still starting or already being taken down
+// counts as missing, also for its own driver.
 std::shared_ptr<Device> Lookup(const std::u16string& name) {
+  if (auto d = Claimed(name)) return d->stage == Stage::Present ? d : nullptr;
   auto& s = S();
-  if (auto it = s.active.find(name); it != s.active.end()) return it->second;
-  if (auto it = s.boot.find(name); it != s.boot.end()) return it->second;
-  // Active devices win over boot ones of the same name. A boot device whose factory gives null, or
-  // whose Init with an empty key refuses, is not cached, so each later lookup tries again.
+  if (s.ending) return nullptr;
   auto driver = CreateBootDevice(name);
-  if (!driver || !driver->Init(u"")) return nullptr;
-  return s.boot[name] = MakeDevice(name, std::move(driver));
+  if (!driver) return nullptr;
+  auto d = MakeDevice(name, std::move(driver));
+  // Entered before Init, so a driver that asks for its own name from Init finds it missing
+  // instead of creating another instance.
+  s.boot[name] = d;
+  // A boot device whose factory gives null, or whose Init with an empty key refuses, is not kept,
+  // so each later lookup tries again.
+  if (!Start(*d, u"")) {
+    s.boot.erase(name);
+    return nullptr;
+  }
+  return d;
 }
 
 // Only ASCII a-z change, so "tvd0:" becomes "TVD0:". Map keys, traces and fault names all use this
@@ -216,6 +268,13 @@
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
+  // The driver may have had this device deactivated from inside its Open. Deinit has then run or
+  // is running, so the device is reported as missing rather than given a handle.
+  if (d->stage != Stage::Present) {
+    board::trace::Log("dev", "Open %s 0x%08X -> INVALID_HANDLE_VALUE (ERROR_DEV_NOT_EXIST)", name8.c_str(), access);
+    SetLastError(ERROR_DEV_NOT_EXIST);
+    return INVALID_HANDLE_VALUE;
+  }
   auto open = std::make_shared<DeviceOpen>(d);
   // The device keeps only a weak reference. The handle owns the open, and Unload can still reach
   // it here to close it.
@@ -233,13 +292,19 @@
 namespace kernel {
 
 // StartSession calls this after ResetHandles, so handles left open are already gone. Devices are
-// unloaded before the maps are cleared so each driver gets its Deinit.
+// unloaded before their entries are cleared so each driver gets its Deinit.
 void ResetDevices() {
   auto& s = device_manager::S();
-  for (auto& [name, d] : s.active) device_manager::Unload(*d);
+  s.ending = true;
+  // Newest first: a device activated from another one's Init goes before the one it sits behind.
+  // The walk is over a copy, so it does not depend on what a Deinit does to the table.
+  const auto active = s.active;
+  for (auto it = active.rbegin(); it != active.rend(); ++it) device_manager::Unload(**it);
+  // Boot devices go last, in name order, since activated ones may rely on them.
   for (auto& [name, d] : s.boot) device_manager::Unload(*d);
   s.active.clear();
   s.boot.clear();
+  s.ending = false;
   // Each registered boot device is created afresh and initialised for the new session.
   for (const auto& name : device_manager::BootDeviceNames()) device_manager::Lookup(name);
 }
@@ -276,15 +341,23 @@
   std::u16string name = Upper(*prefix) + static_cast<char16_t>(u'0' + index) + u":";
   std::string name8 = kernel::Utf16ToUtf8(name);
   auto& s = S();
-  // Lookup also finds, and creates, a registered boot device of that name, so such a name counts
-  // as taken.
-  if (s.active.count(name) || Lookup(name)) return FailActivation(ERROR_DEVICE_IN_USE, key8, (name8 + " is taken").c_str());
+  // Claimed finds a device at any stage, so a name is taken while its driver is still in Init or
+  // Deinit. Lookup also creates a registered boot device of that name, so such a name counts as
+  // taken too.
+  if (Claimed(name) || Lookup(name))
+    return FailActivation(ERROR_DEVICE_IN_USE, key8, (name8 + " is taken").c_str());
+  if (s.ending) return FailActivation(ERROR_GEN_FAILURE, key8, "the session is ending");
   auto driver = LoadDriver(*dll);
   if (!driver) return FailActivation(ERROR_MOD_NOT_FOUND, key8, ("no driver " + kernel::Utf16ToUtf8(*dll)).c_str());
-  // Init gets the key text as given. On refusal the driver is destroyed and nothing is recorded.
-  if (!driver->Init(key)) return FailActivation(ERROR_GEN_FAILURE, key8, "Init refused");
   auto device = MakeDevice(name, std::move(driver));
-  s.active[name] = device;
+  // Entered before Init, which may itself activate devices: none of them can take this name, and
+  // all of them come after this one in the table.
+  s.active.push_back(device);
+  // Init gets the key text as given. On refusal the entry goes and the driver is destroyed.
+  if (!Start(*device, key)) {
+    std::erase(s.active, device);
+    return FailActivation(ERROR_GEN_FAILURE, key8, "Init refused");
+  }
   HANDLE h = kernel::AddHandle(std::make_shared<Activation>(device));
   board::trace::Log("dev", "ActivateDevice %s -> %s %p", key8.c_str(), name8.c_str(), h);
   SetLastError(ERROR_SUCCESS);
@@ -305,10 +378,18 @@
     return FALSE;
   }
   auto device = activation->device;
+  // A driver that deactivates its own device from Close or Deinit is refused: the call that is
+  // already taking the device down finishes the work and removes the handle.
+  if (device->stage != Stage::Present) {
+    board::trace::Log("dev", "DeactivateDevice %s -> FALSE (ERROR_DEVICE_IN_USE)", device->name8.c_str());
+    SetLastError(ERROR_DEVICE_IN_USE);
+    return FALSE;
+  }
   // Unload closes the device's opens and deinitialises the driver. Their handles stay valid, but
   // DeviceIoControl on them now fails with ERROR_DEVICE_NOT_CONNECTED.
   Unload(*device);
-  S().active.erase(device->name);
+  // The name is free again only now that Deinit has returned.
+  std::erase(S().active, device);
   // Removing the handle drops the Activation. The Device itself lives on while any DeviceOpen
   // still holds it.
   kernel::RemoveHandle(hDevice);
@@ -332,9 +413,9 @@
     return FALSE;
   }
   Device& d = *open->device;
-  // A device no longer present has a deinitialised driver, so its channel is not asked for and the
+  // A device that is Gone has a deinitialised driver, so its channel is not asked for and the
   // line goes to "dev" only.
-  board::trace::Channel channel = d.present ? d.driver->Channel() : board::trace::Channel("dev");
+  board::trace::Channel channel = d.stage != Stage::Gone ? d.driver->Channel() : board::trace::Channel("dev");
   auto log = [&](const char* result) {
     board::trace::Log("dev", "DeviceIoControl %s 0x%08X in %u out %u -> %s", d.name8.c_str(), dwIoControlCode,
                       nInBufferSize, nOutBufferSize, result);
@@ -344,8 +425,9 @@
       board::trace::Log(channel, "DeviceIoControl %s 0x%08X in %u out %u -> %s", d.name8.c_str(), dwIoControlCode,
                         nInBufferSize, nOutBufferSize, result);
   };
-  // open->open is false once Unload has closed this open.
-  if (!d.present || !open->open) {
+  // open->open is false once Unload has closed this open. The stage also refuses requests on the
+  // opens that Unload has not reached yet.
+  if (d.stage != Stage::Present || !open->open) {
     log("FALSE (ERROR_DEVICE_NOT_CONNECTED)");
     SetLastError(ERROR_DEVICE_NOT_CONNECTED);
     return FALSE;
